The code that builds a message for a single parameter and the code that builds one for a node repeat the same stream setup, framing and error handling, and the node version also special-cases a parameter. The rule for which arguments a node sends should be stated once, beside the code that reads them back. Message bytes and return values must stay as they are.

Today `buildParameter` and `buildNode` each open an `osc::OutboundPacketStream`, write `BeginMessage` with the path, append values, write `EndMessage`, and turn an `osc::Exception` into 0. The only real difference is which values go between the two framing calls. `buildNode` also begins with a branch that sends a parameter to `buildParameter`, so the question of what a node sends is answered partly by that branch and partly by the loop over the children. The receiving side is `assignArguments`, and the comment in the loop already says that both directions must stop at the same child. That rule is easier to keep when the writing half is a function of its own, next to the reading half.

I will add `appendArguments`, which takes the stream and a node. For a parameter it appends that parameter's own value. For any other node it walks the leading parameter children with the same loop condition as now. `buildNode` then contains only the framing, and `buildParameter` becomes a call to `buildNode`, because a `Parameter` is a `TreeNode` and both functions write the same `path` member. The delegation between the two functions is reversed, so they cannot call each other in a circle.

The alternative is a template that owns the `try` block and takes a callable for the arguments. It would remove the same duplication, but the parameter branch would remain, and the argument rule would still sit inside a builder, away from `assignArguments`. Keeping both public functions matters, since `MixerConnection` calls `buildParameter` directly, while the transfer thread and the simulator call `buildNode`.

Take a node whose children are two parameters, an inner node and a third parameter. The present loop calls `appendValue` twice and stops at the inner node, so the third parameter is not sent; `appendArguments` does exactly the same. If the first child is an inner node, both forms append no values and still finish the message. For a single parameter passed to either function, one `appendValue` call runs between `BeginMessage` and `EndMessage`, now as before. If the buffer is too small, oscpack throws out of the stream calls, and the `catch` in `buildNode` returns 0, just as the one in `buildParameter` does today. `appendArguments` has no handler of its own, so the exception reaches that `catch`.

One condition is new for `buildParameter`: its argument must answer true to `isParameter()`, or the child loop would run instead. The kinds that `Parameter` declares run from 193 to 199, and `isParameter()` accepts 192 and above, so this holds for all of them. A test should pin down that `buildParameter` and `buildNode` give identical bytes for the same parameter, that the node with the inner child in the middle yields two arguments, and that a capacity too small for the message yields 0 from both functions.

@@ -143,6 +143,23 @@
         return tag == osc::INT32_TYPE_TAG || tag == osc::FLOAT_TYPE_TAG || tag == osc::STRING_TYPE_TAG;
     }
 
+    /** Writes the arguments that assignArguments() reads back: a parameter's
+        own value, or one value per leading parameter child. */
+    void appendArguments (osc::OutboundPacketStream& stream, const TreeNode& node)
+    {
+        if (node.isParameter())
+        {
+            appendValue (stream, static_cast<const Parameter&> (node));
+            return;
+        }
+
+        // Parameters that follow a child node are not sent; assignArguments() stops at the same
+        // place, which keeps both directions aligned.
+        for (auto* child = node.firstChildOrNull(); child != nullptr && child->isParameter();
+             child = node.childAfter (child))
+            appendValue (stream, static_cast<const Parameter&> (*child));
+    }
+
     void assignArguments (TreeNode& target, const osc::ReceivedMessage& message, OscMessages::Origin origin,
                           OscMessages::ValueFilter* filter)
     {
@@ -176,36 +193,17 @@
 //==============================================================================
 int OscMessages::buildParameter (const Parameter& param, char* buffer, int capacity) noexcept
 {
-    try
-    {
-        osc::OutboundPacketStream stream (buffer, (std::size_t) capacity);
-        stream << osc::BeginMessage (param.path);
-        appendValue (stream, param);
-        stream << osc::EndMessage;
-        return (int) stream.Size();
-    }
-    catch (const osc::Exception&)
-    {
-        return 0;
-    }
+    // A parameter is a node whose only argument is its own value.
+    return buildNode (param, buffer, capacity);
 }
 
 int OscMessages::buildNode (const TreeNode& node, char* buffer, int capacity) noexcept
 {
-    if (node.isParameter())
-        return buildParameter (static_cast<const Parameter&> (node), buffer, capacity);
-
     try
     {
         osc::OutboundPacketStream stream (buffer, (std::size_t) capacity);
         stream << osc::BeginMessage (node.path);
-
-        // Parameters that follow a child node are not sent; assignArguments() stops at the same
-        // place, which keeps both directions aligned.
-        for (auto* child = node.firstChildOrNull(); child != nullptr && child->isParameter();
-             child = node.childAfter (child))
-            appendValue (stream, static_cast<const Parameter&> (*child));
-
+        appendArguments (stream, node);
         stream << osc::EndMessage;
         return (int) stream.Size();
     }
